When a yearly or monthly history leaves out many days, the note about missing or unreadable day files names each one and becomes too long to read. Name the first ten days, then say how many more there are. Shorter notes stay as they are.

Both notes in periodfigures build their text by joining the whole list of days with a comma and a blank. Nothing bounds that list. A month can contribute about thirty dates and a year several hundred, for example when old day files were moved away but their dates are still listed. The window passes a string into periodfigures and probably shows it in a single line of status text. There the end of the sentence, which says that the days are not counted, is the part most easily lost.

I want the note to keep the exact days while there are few, because those are what a manager would look up, and to give a count for the rest. Dropping the names altogether would be shorter, but it would take away useful detail in the common case of one or two days. Cutting the finished string at a character limit could split a date and would lose the closing words. Both notes have the same problem, so one small function beside note in the unnamed namespace serves them both, and the limit of ten stands in one constant.

With two missing days the present code writes "No day file for 11-02-2015, 11-03-2015: those days are not counted.", and the new code gives the same text. With forty missing days the present code lists forty dates, which is 478 characters before the colon's closing words. The new code lists the first ten in 118 characters, then " and 30 more", then the same ending. Only the wording of the note changes, because the lists themselves are read and not altered.

The boundary needs care: ten days are still all named, and eleven give ten names and "and 1 more". The word "days" stays out of the count, so no plural form is needed. Names keep their order, so an entry at the end of a long list is only counted. That probably includes the open day when its file is unreadable. A test should pin ten and eleven missing days, and check that the figures are the same with and without the note.

@@ -58,6 +58,20 @@
 // ---------------------------------------------------------------- figures
 
 namespace {
+
+// How many days a note names; any further ones are only counted, so a year's note stays readable.
+constexpr qsizetype nameddays = 10;
+
+// The days as a note names them, in the order given: "11-02-2015, 11-03-2015". Twelve days give
+// the first ten, then " and 2 more".
+QString daynames(const QStringList& days)
+{
+    const QString separator = QStringLiteral(", ");
+    if (days.size() <= nameddays) return days.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(days.first(nameddays).join(separator))
+        .arg(days.size() - nameddays);
+}
 
 void note(QString* skipped, const QString& what)
 {
@@ -127,10 +141,10 @@
     // over missing days.
     if (!missing.isEmpty())
         note(skipped, QStringLiteral("No day file for %1: those days are not counted.")
-                          .arg(missing.join(QStringLiteral(", "))));
+                          .arg(daynames(missing)));
     if (!unreadable.isEmpty())
         note(skipped, QStringLiteral("Could not read the sales of %1: they are not counted.")
-                          .arg(unreadable.join(QStringLiteral(", "))));
+                          .arg(daynames(unreadable)));
     if (const QString unread = unreadrecords(a); !unread.isEmpty()) note(skipped, unread);
     return a;
 }
